The four voices (glide, partials, noise sweep, rumble) each carry their own copy of the same plumbing: start and length into sample indexes, a loop, the time of the sample, and the mixing. The noise sweep and the glide also spell out the same frequency curve. While a voice runs past the end of the buffer, the buffer is grown again for every sample. A new voice means copying all that once more. Please state the shared parts once and let a voice hold just its own sound. The rendered samples, buffer lengths and order of noise draws must stay as they are.

The four voice functions are one algorithm with four different bodies. Each converts `start` and `seconds` with `index`, loops `n` up to `count`, computes `t` as `float(n) / kSampleRate`, and passes `first + n` with a value to `mix`. Only the middle of each loop says anything about the sound. That middle is a phase and a sine in `addGlide`, a fixed sine per partial in `addPartials`, a swept filter in `addNoiseSweep`, and two smoothing stages in `addRumble`.

This repetition is a maintenance problem. The rule for how seconds become samples, and the rule for what happens past the end of the buffer, should belong to the synthesiser and not to each voice. Today a fifth voice has to copy the span, the loop header, the time computation and the call to `mix`. If the timing rule changes, four loops have to change together, and a missed one would shift one kind of voice against the others.

`mix` adds a smaller awkwardness. It sees a single index, so it has to test `i >= out.size()` for every sample, and past the end it resizes to `i + 1` each time. The voice already knows its whole extent before the loop starts, because `first` and `count` are computed on its first line. The growth decision can therefore be made once per voice, and the inner loop is left with an addition.

So I introduce a function template, `addVoice`, that takes the buffer, `start`, `seconds` and a callable. It computes the span, grows the buffer if needed, and calls the callable with `t` for each sample in ascending order. Each voice becomes a lambda that returns one sample. `mix` then has no remaining purpose, so it goes, and its explanation of why the buffer grows with zeros moves to the place where the growth now happens.

I use a template parameter for the callable and not `std::function`. The callable runs once per sample, so a type-erased call would put an indirection in the hottest loop for no gain. With a template the compiler can inline the lambda much as it can inline the loop bodies today. Everything stays in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt to.

Another option is to render each voice into a temporary buffer and add that to `out` afterwards. That would also separate the sound from the mixing, but it costs an allocation per voice, and per partial in `addPartials`. Adding directly into `out` keeps the present memory behaviour apart from the growth, and it keeps the contribution order: one voice after another, one partial after another.

State between samples needs care. `phase`, the `BandPass` filter, and `low` and `lower` must survive from one sample to the next, and start afresh for each voice. I keep them as locals of the voice function and capture them by reference. `addVoice` takes the callable by value, which is harmless here because the copy holds references to the same locals. The comment on `addVoice` states that samples are requested in order, since these voices depend on it.

The noise voices have a second ordering constraint. `noise.next()` advances a generator that the caller passes in, and the clips hand the same `noise` to several voices in a row. One extra or missing draw would change every noise voice after it. The lambda in `addNoiseSweep` and the one in `addRumble` each call `noise.next()` exactly once, and `addVoice` calls the lambda exactly `count` times, so the number and order of draws match the present loops.

The empty voice is an edge case that is easy to break. Today, when `count` is 0, the loop never runs, `mix` is never called, and the buffer keeps its length. If I resized to `first + count` without a check, an empty buffer given a voice with start 0.5 and length 0 would grow to 22050 zeros. The early return on `count == 0` prevents that, so the length stays 0 as it does now. It also means that `t / seconds` is never evaluated for a zero length.

For a normal case, take a buffer of 22050 samples, and a glide with `start` 0.5 and `seconds` 0.25. `first` is 22050 and `count` is 11025. Under the present lines every one of the 11025 calls to `mix` finds its index at the end of the buffer and resizes by one, finishing at 33075. Under the new lines a single resize goes straight to 33075, and the loop then adds onto zeros. The final length and the values are the same.

The exponential frequency curve is the other duplicated piece. `addGlide` and `addNoiseSweep` both compute the start frequency times `std::pow` of the ratio, raised to the elapsed fraction. I move that into a small `sweep` function with the same expression. For a sweep from 200 to 800 Hz it gives 400 Hz at a fraction of 0.5, as both places do today. The phase in `addGlide` is still summed step by step, because the frequency moves and multiplying the current frequency by `t` would be wrong.

I leave the arithmetic alone, including things I might otherwise be tempted to tune, such as the `std::pow` call per sample. The factors in each product keep their order, because float multiplication is not associative and regrouping could alter the last bits. The opening comment of the file does have to change, since it says that each voice computes its own indexes and adds through `mix`. Both statements would be false afterwards.

A test should pin down the buffer length after a voice that runs past the end, the unchanged length after a voice of zero seconds that starts beyond the end, and the sum where two voices overlap. For the noise voices, it should check that the next value of the `Noise` object after a voice equals the value from a second object with the same seed advanced by `count` draws. If samples are compared with stored values, a small tolerance is sensible, because a compiler that fuses multiplications and additions may round differently once the code is arranged differently.

@@ -1,7 +1,7 @@
 /*
- * Renders sounds by adding voices, sample by sample, into a float buffer. Each voice turns its
- * start and length into sample indexes, computes an oscillator or filtered noise under an
- * envelope, and adds the result through mix, so voices may overlap. The noise voices draw from the
+ * Renders sounds by adding voices, sample by sample, into a float buffer. Each voice computes one
+ * sample of an oscillator or of filtered noise under an envelope. addVoice turns its start and
+ * length into indexes and adds each result, so voices may overlap. The noise voices draw from the
  * Noise object passed in and advance it, so the order of those calls changes the sound. normalise
  * scales whatever the buffer holds when it is called, so voices added later are not covered.
  */
@@ -22,12 +22,23 @@
 // of a sample are cut off.
 size_t index(float seconds) { return size_t(std::max(0.0f, seconds) * kSampleRate); }
 
-void mix(Buffer& out, size_t i, float v) {
+// Mixes one voice into `out` from `start` seconds on. sample(t) returns the voice's value t seconds
+// after its start. It is called exactly once per sample and in order, because voices keep a phase,
+// a filter or the noise state from one call to the next.
+template <typename Sample>
+void addVoice(Buffer& out, float start, float seconds, Sample sample) {
+    size_t first = index(start), count = index(seconds);
+    // A voice without samples leaves the length alone, even if it starts past the end.
+    if (count == 0) return;
     // Growing with zeros lets a voice start or ring on past the length the buffer was created
     // with.
-    if (i >= out.size()) out.resize(i + 1, 0.0f);
-    out[i] += v;
+    if (first + count > out.size()) out.resize(first + count, 0.0f);
+    for (size_t n = 0; n < count; ++n) out[first + n] += sample(float(n) / kSampleRate);
 }
+
+// The frequency at fraction u of an exponential sweep: equal steps of u are equal musical
+// intervals.
+float sweep(float from, float to, float u) { return from * std::pow(to / from, u); }
 
 // Band-pass biquad (constant peak gain), coefficients set per sample for sweeps.
 struct BandPass {
@@ -71,58 +82,49 @@
 }
 
 void addGlide(Buffer& out, float start, float seconds, float from, float to, float gain, float attack, float decay) {
-    size_t first = index(start), count = index(seconds);
     float phase = 0;
-    for (size_t n = 0; n < count; ++n) {
-        float t = float(n) / kSampleRate;
-        float freq = from * std::pow(to / from, t / seconds);
+    addVoice(out, start, seconds, [&](float t) {
+        float freq = sweep(from, to, t / seconds);
         // The phase is summed step by step because the frequency moves: from 200 to 800 Hz it is
         // 400 Hz halfway.
         phase += kTwoPi * freq / kSampleRate;
-        mix(out, first + n, gain * percussive(t, attack, decay) * std::sin(phase));
-    }
+        return gain * percussive(t, attack, decay) * std::sin(phase);
+    });
 }
 
 void addPartials(Buffer& out, float start, float seconds, float freq, const std::vector<float>& ratios,
                  const std::vector<float>& gains, float gain, float attack, float decay) {
-    size_t first = index(start), count = index(seconds);
     for (size_t p = 0; p < ratios.size(); ++p) {
         float f = freq * ratios[p];
         // A partial at ratio 4 decays in half the time.
         float partialDecay = decay / std::sqrt(ratios[p]);
-        for (size_t n = 0; n < count; ++n) {
-            float t = float(n) / kSampleRate;
-            mix(out, first + n, gain * gains[p] * percussive(t, attack, partialDecay) * std::sin(kTwoPi * f * t));
-        }
+        addVoice(out, start, seconds, [&](float t) {
+            return gain * gains[p] * percussive(t, attack, partialDecay) * std::sin(kTwoPi * f * t);
+        });
     }
 }
 
 void addNoiseSweep(Buffer& out, Noise& noise, float start, float seconds, float fromHz, float toHz, float q, float gain,
                    float attack) {
-    size_t first = index(start), count = index(seconds);
     BandPass filter;
-    for (size_t n = 0; n < count; ++n) {
-        float t = float(n) / kSampleRate;
-        float u = t / seconds;
-        float freq = fromHz * std::pow(toHz / fromHz, u);
+    addVoice(out, start, seconds, [&](float t) {
+        float freq = sweep(fromHz, toHz, t / seconds);
         // The fall is squared: with seconds 1 and attack 0.2, t = 0.6 gives 0.5 squared, 0.25.
         float env = t < attack ? t / attack : std::pow(1 - (t - attack) / (seconds - attack), 2.0f);
-        mix(out, first + n, gain * env * filter.run(noise.next(), freq, q));
-    }
+        return gain * env * filter.run(noise.next(), freq, q);
+    });
 }
 
 void addRumble(Buffer& out, Noise& noise, float start, float seconds, float cutoffHz, float gain, float attack,
                float decay) {
-    size_t first = index(start), count = index(seconds);
     float k = 1 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
     float low = 0, lower = 0;
-    for (size_t n = 0; n < count; ++n) {
-        float t = float(n) / kSampleRate;
+    addVoice(out, start, seconds, [&](float t) {
         low += k * (noise.next() - low);
         // A second equal stage steepens the cut above cutoffHz.
         lower += k * (low - lower);
-        mix(out, first + n, gain * percussive(t, attack, decay) * lower);
-    }
+        return gain * percussive(t, attack, decay) * lower;
+    });
 }
 
 void normalise(Buffer& out, float peak) {
